The test of DB arcs between two points has no arc that passes through north, and no counter-clockwise arc whose end bearing is larger than its start bearing. It also starts from an empty list, so losing earlier polygon points would go unnoticed. Cover arcs across north in both directions and the long way round, state how many points each arc has, and check that earlier points stay.

The three present cases run from east of the centre to north of it in both directions, plus one very short arc beside north. The two long ones end at north, and none goes through it. The counter-clockwise case goes from a bearing just under 90 to 0, so start minus end is already positive. A mistake in the counter-clockwise wrap by 360 degrees would therefore pass. The clockwise case does need that wrap, because 0 minus about 90 is negative.

I take one point north-west of kCentre, at a bearing of about 341 degrees, and one north-east of it, at about 55. Clockwise from the first to the second, the difference is about -286, which becomes a sweep of about 74 degrees. Counter-clockwise from the second to the first gives the same negative difference and the same sweep, and this is the combination that is missing today. The same two points the long way round give about 286 degrees with no wrap, so an implementation that always took the shorter arc, or added 360 where it should not, would fail there.

The expected positions still come from db_arc, but I also want each case to state its number of points. The comment on the short arc says that it holds the first and last point only, yet nothing in the C++ test says so directly; the length is only compared with whatever Python prints. A count makes that comment a check. The rule is a step of 5 degrees while more than 7.5 remain, plus both ends. For 74 degrees, 13 steps leave about 9, so a 14th follows and leaves about 4, which gives 16 points. For 286 degrees there are 56 steps and 58 points. The existing cases come to 19, 55 and 2. All these sweeps stay well clear of the 7.5 limit at their last step, so rounding in the bearings cannot change a count.

AddArcBetweenPoints is documented as appending, but the loop hands it an empty vector. If it cleared the vector first, the present test would give the same result. Starting with the point {1, 2}, checking that it is still in front and then erasing it before the comparison closes that gap, and ExpectPoints can keep working on the arc alone. A separate test for this would have to repeat the same call, so I prefer to put it in the loop, where it holds for each case.

I keep the coordinates in the same degrees, minutes and seconds form with N and E, so the cases stay about the arc and not about parsing. I leave out an arc whose two points coincide, because the documented rule does not mention it explicitly and it deserves its own decision. Nothing in the program has to change: the new expectations follow from the documented step rule and the Python computation that the test already trusts.

@@ -101,19 +101,36 @@
     const char* argument;
     double lat1, lon1, lat2, lon2;
     int direction;
+    std::size_t count;  // of the arc's points, both ends included
   };
   const Case cases[] = {
       // East of the centre to north of it, counter-clockwise and clockwise.
-      {"45:00:00 N 007:10:00 E, 45:10:00 N 007:00:00 E", 45, 7 + 10.0 / 60, 45 + 10.0 / 60, 7, -1},
-      {"45:00:00 N 007:10:00 E, 45:10:00 N 007:00:00 E", 45, 7 + 10.0 / 60, 45 + 10.0 / 60, 7, 1},
+      {"45:00:00 N 007:10:00 E, 45:10:00 N 007:00:00 E", 45, 7 + 10.0 / 60, 45 + 10.0 / 60, 7, -1,
+       19},
+      {"45:00:00 N 007:10:00 E, 45:10:00 N 007:00:00 E", 45, 7 + 10.0 / 60, 45 + 10.0 / 60, 7, 1,
+       55},
       // Close to each other: the first and the last point only.
       {"45:10:00 N 007:00:00 E,45:10:00 N 007:00:30 E", 45 + 10.0 / 60, 7, 45 + 10.0 / 60,
-       7 + 0.5 / 60, 1},
+       7 + 0.5 / 60, 1, 2},
+      // Across north, about 74 degrees: north-west to north-east clockwise,
+      // and back counter-clockwise.
+      {"45:10:00 N 006:55:00 E, 45:05:00 N 007:10:00 E", 45 + 10.0 / 60, 6 + 55.0 / 60,
+       45 + 5.0 / 60, 7 + 10.0 / 60, 1, 16},
+      {"45:05:00 N 007:10:00 E, 45:10:00 N 006:55:00 E", 45 + 5.0 / 60, 7 + 10.0 / 60,
+       45 + 10.0 / 60, 6 + 55.0 / 60, -1, 16},
+      // The same two points the long way round, by south.
+      {"45:10:00 N 006:55:00 E, 45:05:00 N 007:10:00 E", 45 + 10.0 / 60, 6 + 55.0 / 60,
+       45 + 5.0 / 60, 7 + 10.0 / 60, -1, 58},
+      {"45:05:00 N 007:10:00 E, 45:10:00 N 006:55:00 E", 45 + 5.0 / 60, 7 + 10.0 / 60,
+       45 + 10.0 / 60, 6 + 55.0 / 60, 1, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::vector<TSUAPoint> points;
+    std::vector<TSUAPoint> points = {{1, 2}};  // points already there stay
     ASSERT_TRUE(AddArcBetweenPoints(c.argument, points, kCentre, c.direction));
+    EXPECT_EQ(points.front(), (TSUAPoint{1, 2}));
+    points.erase(points.begin());
+    EXPECT_EQ(points.size(), c.count);
     const std::string script = kPythonSphere + "show(db_arc(45, 7, " + Num(c.lat1) + ", " +
                                Num(c.lon1) + ", " + Num(c.lat2) + ", " + Num(c.lon2) + ", " +
                                std::to_string(c.direction) + "))\n";
